The virtual clock keeps its timers and scheduled actions in no particular order. Asking when the next one is due therefore walks every entry in both lists, and running the next one walks them all again, even when nothing is due within the limit. The rules for which entry comes first are also written out three times. The next timer or action should be available without searching, with its precedence defined in one place. Firing order, due times, tie-breaking and clock movement must stay exactly as they are, because tests depend on them.

The present code appends to `b.timers` and `b.scheduled` with `push_back`, so each list is in the order of setup and says nothing about what is due next. `nextDue` pays for that with two loops that take the minimum over every `due`. `fireNextDue` then runs two more loops to find the earliest timer and the earliest action, and only after that does it compare the winner with `limit`. A call that ends in false because nothing is due in time costs as much searching as one that fires.

The message loop uses both functions: it calls `fireNextDue` repeatedly while it advances to a target, and it checks `nextDue` against `UINT64_MAX` to see whether anything is left. The search is therefore repeated for every step of virtual time. The lists are probably short in most tests, so I do not expect a dramatic gain in speed. The stronger reason for me is that the ordering rule becomes a property of the data instead of something each reader of the lists works out again.

That rule is currently spelled three times in `fireNextDue`: once for timers among themselves, once for actions among themselves, and once for `takeTimer`, which compares the two winners. All three say that the earlier `due` goes first and that equal times are settled by the smaller `order`. I want a single comparison, `runsAfter`, which works for either type and also across the two, since `Timer` and `Scheduled` both have `due` and `order`. Because both draw `order` from the same counter, no two entries have the same number and the comparison never leaves a tie open.

I keep each vector sorted with the next entry to run at the back. Sorting with the next entry at the front would read more naturally, but taking it would then shift all the others on every firing, whereas `pop_back` moves nothing. `insertInOrder` finds the place with `std::lower_bound`, using `runsAfter` as the ordering, and inserts there. `nextDue` becomes the smaller of two values read from the backs, with `UINT64_MAX` standing for an empty list as it does today.

A heap is the obvious alternative, because insertion would be logarithmic. However, timers are also removed from the middle with `std::erase_if`, as the window's timers are just above `nextDue`, and that would break the heap property unless every such removal rebuilt it. Erasing from a sorted vector leaves the rest sorted, so the removal code needs no change. A `std::set` or `std::multimap` would mean different member types in `Backend`, which is shared with the other files of the backend, and that is more disruption than this problem deserves.

The cost does not vanish; it moves to insertion. Adding an entry that is due later than all the others puts it at the beginning of the vector and shifts the rest. That happens once for each action and once for each tick of a timer, while looking up the next entry becomes constant work. I accept this trade, since the lookup is the operation that repeats even when nothing is set up or fired.

Take three entries: timer A with period 100, due 100 and `order` 0; timer B with period 50, due 50 and `order` 1; and an action due 50 with `order` 2. Today `nextDue` visits all three and returns 50. `fireNextDue(100)` visits them again, picks B over A because 50 is less than 100, and then prefers B to the action because 1 is less than 2. With sorted lists, B is at the back of the timers and the action is alone in its list. `nextDue` compares 50 with 50, and `runsAfter(action, B)` is true because 2 is greater than 1, so B fires in both versions.

B's next due time is then 100, the same as A's. Today B stays where it is in the vector, and a later scan chooses A at 100 because its `order` is 0. In the new code B comes off the back, gets `due` 100 and goes back in with its `order` still 1. A does not run after B, so B is inserted in front of A and A remains at the back. The remaining action runs at 50, then A at 100, then B at 100, which is the sequence the scans give.

Repeating timers need the most care, because changing `due` in place would silently break the sorting. I therefore take the timer out, compute its next due time on the local copy and insert it again before `deliverQueued` is called. The handler may call `setTimer` or `killTimer`, and both must find the record with its new time already set, as they do now. The message is filled from the local copy, so the separate `window` and `id` copies are no longer needed. No handler code runs between removal and reinsertion, so nobody can observe the timer missing.

The handling of a late clock stays as it is. With a period of 10, a due time of 100 and the clock at 125, the sum is 110, which is not after 125, so the next due time becomes 135. Only after that correction is the timer inserted, so its position reflects 135 and not the intermediate 110.

For actions, the entry must still leave the list before it runs, because it may schedule more work and must not be found twice. Moving the whole `Scheduled` record out with `takeNext` achieves that, and an empty `std::function` is still skipped after the clock has moved. An action that schedules another one for the current time gets a larger `order`, so the new action goes behind anything already waiting at that time. An action with a due time before the clock is also safe, because `std::max` keeps `b.now` from going backwards.

The limit check can now happen once, before the choice between timer and action. The smaller of the two due times belongs to whichever entry would win, so comparing `nextDue()` with `limit` gives the answer that the two separate checks give today. The explicit test for two empty lists has to stay in front of it: with a `limit` of `UINT64_MAX`, an empty state would otherwise pass the comparison and `takeNext` would read from an empty vector. `setTimer` and `scheduleFor` both switch to `insertInOrder`. Anything else that appended to these vectors directly would break the sorting; that probably does not exist, but it still has to be checked.

A test should set up timers and actions out of time order and record the sequence in which they run, including a tie between two timers and a tie between a timer and an action in both setup orders. It should also cover a handler that kills or resets its own timer, an action that schedules another for the same moment, and a timer removed while others remain, to show that the order survives erasing. Those expectations hold for the present code as well, which is the point: the tests pin down the order while the way it is found changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace headless::detail {
 
@@ -11,6 +13,41 @@
 // The shortest period the other platform's timers keep.
 constexpr int32_t minimumPeriod = 10;
 
+// Whether a runs after b: it is due later or, at the same time, was set up later. Timers and
+// actions draw their order numbers from the same counter, so this settles a tie between the two
+// as well.
+template <typename A, typename B>
+bool runsAfter(const A& a, const B& b)
+{
+    return a.due > b.due || (a.due == b.due && a.order > b.order);
+}
+
+// The timers and the scheduled actions are each kept sorted with the next to run at the back,
+// where it comes off without moving the others. Erasing entries keeps them sorted; adding one
+// has to go through here.
+template <typename Entry>
+void insertInOrder(std::vector<Entry>& entries, Entry entry)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), entry, runsAfter<Entry, Entry>);
+    entries.insert(at, std::move(entry));
+}
+
+// Removes the next entry to run and returns it; there must be one.
+template <typename Entry>
+Entry takeNext(std::vector<Entry>& entries)
+{
+    Entry next = std::move(entries.back());
+    entries.pop_back();
+    return next;
+}
+
+// UINT64_MAX when there is no entry.
+template <typename Entry>
+uint64_t dueOfNext(const std::vector<Entry>& entries)
+{
+    return entries.empty() ? UINT64_MAX : entries.back().due;
+}
+
 } // namespace
 
 void killTimersOf(WindowId window)
@@ -18,71 +55,53 @@
     std::erase_if(backend().timers, [&](const Timer& t) { return t.window == window; });
 }
 
-// Scans both lists on each call, as neither is kept sorted.
 uint64_t nextDue()
 {
     const Backend& b = backend();
-    uint64_t due = UINT64_MAX;
-    for (const Timer& t : b.timers)
-        due = std::min(due, t.due);
-    for (const Scheduled& s : b.scheduled)
-        due = std::min(due, s.due);
-    return due;
+    return std::min(dueOfNext(b.timers), dueOfNext(b.scheduled));
 }
 
 bool fireNextDue(uint64_t limit)
 {
     Backend& b = backend();
-    // The earliest due wins; among equal times, the one set up first.
-    Timer* timer = nullptr;
-    for (Timer& t : b.timers)
-        if (!timer || t.due < timer->due || (t.due == timer->due && t.order < timer->order))
-            timer = &t;
-    const Scheduled* action = nullptr;
-    for (const Scheduled& s : b.scheduled)
-        if (!action || s.due < action->due || (s.due == action->due && s.order < action->order))
-            action = &s;
-    // Timers and actions draw their order numbers from the same counter, so a tie between the two
-    // also goes to the one set up first. A repeating timer keeps the number it got in setTimer.
-    const bool takeTimer = timer && (!action || timer->due < action->due || (timer->due == action->due && timer->order < action->order));
+    if ((b.timers.empty() && b.scheduled.empty()) || nextDue() > limit)
+        return false;
+    // The earliest due wins; among equal times, the one set up first. A repeating timer keeps the
+    // order number it got in setTimer.
+    const bool takeTimer = !b.timers.empty() && (b.scheduled.empty() || runsAfter(b.scheduled.back(), b.timers.back()));
     if (takeTimer) {
-        if (timer->due > limit)
-            return false;
-        b.now = std::max(b.now, timer->due);
-        // The id is copied and the due time moved on before delivery, because the handler may call
-        // setTimer or killTimer, which can move or remove the record that timer points to.
-        const WindowId window = timer->window;
-        const int32_t id = timer->id;
+        // The timer is back in the list with its next due time before delivery, because the handler
+        // may call setTimer or killTimer, which have to find it there. The message is made from
+        // this copy.
+        Timer timer = takeNext(b.timers);
+        b.now = std::max(b.now, timer.due);
         // The next tick keeps the timer's phase; periods the clock skipped
         // (none do, as every advance goes through here) are not made up.
-        timer->due += static_cast<uint64_t>(timer->period);
+        timer.due += static_cast<uint64_t>(timer.period);
         // With period 10, due 100 and the clock already at 125, the next due time would be 110,
         // which is past, so it becomes 135.
-        if (timer->due <= b.now)
-            timer->due = b.now + static_cast<uint64_t>(timer->period);
+        if (timer.due <= b.now)
+            timer.due = b.now + static_cast<uint64_t>(timer.period);
+        insertInOrder(b.timers, timer);
         Message m;
         m.kind = MessageKind::timer;
-        m.id = id;
-        deliverQueued(window, m);
+        m.id = timer.id;
+        deliverQueued(timer.window, m);
         return true;
     }
-    if (!action || action->due > limit)
-        return false;
-    b.now = std::max(b.now, action->due);
-    // The action is moved out and its entry erased before it runs: it may schedule more, which can
-    // reallocate the vector, and it must not be found a second time.
-    const auto at = b.scheduled.begin() + (action - b.scheduled.data());
-    const std::function<void()> run = std::move(at->action);
-    b.scheduled.erase(at);
-    if (run)
-        run();
+    // The action leaves the list before it runs: it may schedule more, which can reallocate the
+    // vector, and it must not be found a second time.
+    const Scheduled next = takeNext(b.scheduled);
+    b.now = std::max(b.now, next.due);
+    if (next.action)
+        next.action();
     return true;
 }
 
 void scheduleFor(WindowId popup, uint64_t due, std::function<void()> action)
 {
     Backend& b = backend();
-    b.scheduled.push_back({due, b.order++, popup, std::move(action)});
+    insertInOrder(b.scheduled, {due, b.order++, popup, std::move(action)});
 }
 
 void dropScheduledFor(WindowId popup)
@@ -103,7 +122,7 @@
         return;
     const int32_t period = std::max(periodMs, minimumPeriod);
     killTimer(window, id);
-    b.timers.push_back({window, id, period, b.now + static_cast<uint64_t>(period), b.order++});
+    insertInOrder(b.timers, {window, id, period, b.now + static_cast<uint64_t>(period), b.order++});
 }
 
 void killTimer(WindowId window, int32_t id)
